The ring profile of Saturn loses fine detail when the ring map is much wider than the profile. Each profile column takes its brightness from at most two neighbouring map columns and ignores the others that fall inside it. A narrow gap or ringlet in a detailed map therefore either vanishes or comes out far too strong, depending on where it happens to lie. Each profile column within the map's span should reflect all of the map that it covers. Maps too coarse for this to matter should keep giving the profile they give today.

The ring profile is a resampling of the ring map. `WriteRingProfile` walks over the profile columns, works out the radius at the centre of each, turns it into a fractional map column and asks `MapBrightness` for the brightness there. `MapBrightness` interpolates linearly between the two map columns around that position and averages over the rows. It is a point sample, and the width of the profile column plays no part in it.

That is right while a profile column is narrower than a map column. The chart's range is 2.3217 minus 1.2324, or 1.0893 Saturn radii, and with the profile's 512 columns each one spans about 0.0021 radii. The map's range is 0.796 radii, so a 256-column map has columns about 0.0031 radii wide. One profile column then covers about 0.68 of a map column, and interpolating between two neighbours misses nothing.

The break-even point is a map of about 374 columns. Beyond that, consecutive samples lie more than one map column apart, and from about twice that width some map columns are not read at all. On a 2048-column map the samples are about 5.47 columns apart and each reads two, so more than half of the map has no influence on the profile. Rings consist of narrow structures, so this is the detail that someone supplying a finer map wants to keep.

A concrete case shows the effect. Take a 2048-column map that is white everywhere except for one black column, number 1000. Profile column 293 has its centre at map position 997.84, which is fractional column 997.34, so the present code reads columns 997 and 998. Profile column 294 lands on fractional column 1002.81 and reads 1002 and 1003. Both see brightness 255 and get level 255, so the gap is gone.

If the black column is number 997 instead, profile column 293 gives it a weight of about 0.66. The brightness drops to about 87, the opacity to about 0.12, and the level becomes 31. The same one-column gap is therefore either invisible or nearly clear, according to how the two grids happen to line up. That is aliasing, and changing `ClearBrightness` or the JPEG quality cannot repair it.

The remedy is to average the map over the stretch that the profile column covers. I treat map column x as the interval from x to x + 1, place the profile column's span on that axis, and weight each map column by its overlap with the span. For the gap at column 1000, profile column 293 spans roughly 995.10 to 1000.58 and holds 0.58 of the gap, which gives brightness 228 and level 219. Profile column 294 holds the remaining 0.42 and gets level 229. With the gap at column 997, profile column 293 contains all of it and gets level 193. These are the levels before JPEG encoding.

Coarse maps need care, because a plain overlap average over a span narrower than one map column would turn the smooth interpolation into steps. I therefore never let the span fall below one map column. A span of exactly one column, centred on a position, overlaps its two neighbours by 1 - f and f, and those are the weights of the present linear interpolation. A single rule then covers both cases, without a switch between two filters and without a jump at the width where they would meet.

I can check that on the 256-column map. Profile column 293 sits at map position 124.73, so today it takes about 0.77 of column 124 and 0.23 of column 125. The one-column span runs from 124.23 to 125.23 and overlaps the same two columns by the same amounts. Only the order of the floating-point operations differs, because the rows are averaged before the columns are weighted.

The ends of the map also have to agree. Today the left and right columns are clamped, so a position within half a column of the edge returns the edge column's brightness. In `SpanBrightness` I clip the span to the map and divide by the width that remains, which gives the same value for a one-column span. The divisor cannot reach zero: `RingOpacity` returns early for centres outside the map's range, so at least about half of the span always lies on the map.

The row average moves into `ColumnBrightness`, which runs once before the loop. If every span averaged the rows for itself, the work would grow with the number of map columns in it, and neighbouring spans would read their shared border columns twice. With one value per map column, `SpanBrightness` is a short weighted sum. For a 256-column map this also means fewer pixel reads, since the present loop fetches two pixels per row for each of the 374 profile columns inside the map's range.

An alternative is to shrink the map with `QImage::scaled` and smooth transformation before sampling it. That would round to 8 bits per channel at an intermediate stage, and it would need a target width that matches the profile's grid over the map's range, which is about 374.14 columns and not a whole number. Sampling the shrunken map would then blur it a second time. Computing the overlaps directly avoids both problems and needs little code.

I also considered converting each map column to an opacity first and averaging those. Where a span mixes very dark and bright columns the result would differ, because brightness below 64 would be clipped before the average instead of after it. It would also change the transitions that coarse maps produce today. The present code applies the clear threshold to an interpolated brightness, so I keep that order and change only which part of the map feeds the brightness.

Radii outside the map's range stay empty, and a profile column still counts as covered when its centre lies within the range. `RingOpacity` holds that test together with the mapping from 64..255 to 0..1. `RingColumnSpan` gives the width of a profile column, and the radius calculation uses it too, so position and width come from one value. Dividing by 512 is exact in binary floating point, so the radii do not move. `WriteRingProfile` keeps its signature, and `MakePlanetImages` gets the finer sampling without any change to how it is called.

The tests already write a ring map and read the profile back, so a further case fits there. It should use a white map 2048 columns wide with a single black column at 1000, and check that profile columns 293 and 294 are both darker than a plain white stretch further away. The tolerance has to allow for JPEG encoding. A second case with the black column at 997 should check that column 293 stays well above the present level of 31. The interpolation on a 256-column map deserves a check as well, since that behaviour has to survive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +16,8 @@
 constexpr int JpegQuality = 90;
 constexpr int RingProfileHeight = 8;    // one JPEG block: rows stay identical
 constexpr double ClearBrightness = 64;  // map brightness of the clearest gaps
+// Width of one profile column in Saturn radii, about 0.0021.
+constexpr double RingColumnSpan = (ChartRingOuter - ChartRingInner) / RingProfileWidth;
 
 // The package's texture files and the chart's image names of the bodies that have one.
 struct BodyMap {
@@ -72,19 +75,52 @@
   return true;
 }
 
-// Brightness of the ring map at a fractional column, averaged over its rows.
-double MapBrightness(const QImage& map, double column) {
-  // Interpolates linearly between neighbouring columns, clamped to the map's edges. Column 10.25
-  // takes 0.75 of column 10 plus 0.25 of column 11, averaged over all rows; at the last column,
-  // left and right coincide.
-  const int left = std::clamp(static_cast<int>(std::floor(column)), 0, map.width() - 1);
-  const int right = std::min(left + 1, map.width() - 1);
-  const double f = std::clamp(column - left, 0.0, 1.0);
+// Brightness of each column of the ring map, averaged over its rows.
+std::vector<double> ColumnBrightness(const QImage& map) {
+  std::vector<double> columns(static_cast<size_t>(map.width()), 0.0);
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) columns[x] += qGray(map.pixel(x, y));
+  }
+  for (double& column : columns) column /= map.height();
+  return columns;
+}
+
+// Mean brightness of the ring map from position begin to position end, where map column x covers
+// the positions x to x + 1. The part of the span that lies on the map must not be empty.
+double SpanBrightness(const std::vector<double>& columns, double begin, double end) {
+  // Parts of the span beyond the map's edges are cut off and do not count towards the mean.
+  const double count = static_cast<double>(columns.size());
+  begin = std::clamp(begin, 0.0, count);
+  end = std::clamp(end, 0.0, count);
+  // Each column weighs as much as it overlaps the span. The span 10.75 to 13.25 takes 0.25 of
+  // column 10, all of columns 11 and 12 and 0.25 of column 13, divided by 2.5.
+  const int first = static_cast<int>(std::floor(begin));
+  const int last = static_cast<int>(std::ceil(end));
   double sum = 0;
-  for (int y = 0; y < map.height(); ++y) {
-    sum += (1 - f) * qGray(map.pixel(left, y)) + f * qGray(map.pixel(right, y));
-  }
-  return sum / map.height();
+  for (int x = first; x < last; ++x) {
+    const double overlap = std::min(end, x + 1.0) - std::max(begin, static_cast<double>(x));
+    sum += overlap * columns[x];
+  }
+  return sum / (end - begin);
+}
+
+// Opacity, 0 to 1, of the profile column whose centre lies at the given radius.
+double RingOpacity(const std::vector<double>& columns, double radius) {
+  // Radii outside the map's span, the C ring among them, are empty.
+  if (radius < MapRingInner || radius > MapRingOuter) return 0;
+  const double columnsPerRadius =
+      static_cast<double>(columns.size()) / (MapRingOuter - MapRingInner);
+  // With a 256-wide map, radius 1.867 (the span's midpoint) gives position 128, the border
+  // between columns 127 and 128.
+  const double centre = (radius - MapRingInner) * columnsPerRadius;
+  // A fine map is averaged over all that the profile column covers: about 5.5 columns of a
+  // 2048-wide map. On a coarse map the span stays one map column wide, which interpolates
+  // linearly between the two columns nearest to the centre.
+  const double width = std::max(1.0, RingColumnSpan * columnsPerRadius);
+  const double brightness = SpanBrightness(columns, centre - width / 2, centre + width / 2);
+  // Brightness at or below ClearBrightness gives 0 and 255 gives 1. For example, brightness
+  // 159.5 gives 0.5, which becomes level 128.
+  return std::clamp((brightness - ClearBrightness) / (255 - ClearBrightness), 0.0, 1.0);
 }
 
 }  // namespace
@@ -120,24 +156,12 @@
 bool WriteRingProfile(const std::string& source, const std::string& target, std::string& error) {
   QImage map;
   if (!Load(source, map, error)) return false;
+  const std::vector<double> columns = ColumnBrightness(map);
   QImage profile(RingProfileWidth, RingProfileHeight, QImage::Format_RGB32);
   for (int x = 0; x < RingProfileWidth; ++x) {
     // Radius at the centre of profile column x: x = 0 gives about 1.2335 Saturn radii.
-    const double radius =
-        ChartRingInner + (x + 0.5) / RingProfileWidth * (ChartRingOuter - ChartRingInner);
-    double opacity = 0;
-    // Radii outside the map's span, the C ring among them, keep opacity 0.
-    if (radius >= MapRingInner && radius <= MapRingOuter) {
-      // The -0.5 maps a radius onto map pixel centres: with a 256-wide map, radius 1.867 (the
-      // span's midpoint) gives column 127.5.
-      const double column =
-          (radius - MapRingInner) / (MapRingOuter - MapRingInner) * map.width() - 0.5;
-      // Brightness at or below ClearBrightness gives 0 and 255 gives 1. For example, brightness
-      // 159.5 gives 0.5, which becomes level 128.
-      opacity = std::clamp((MapBrightness(map, column) - ClearBrightness) / (255 - ClearBrightness),
-                           0.0, 1.0);
-    }
-    const int level = static_cast<int>(std::lround(opacity * 255));
+    const double radius = ChartRingInner + (x + 0.5) * RingColumnSpan;
+    const int level = static_cast<int>(std::lround(RingOpacity(columns, radius) * 255));
     // Red, green and blue all carry the same level, and every row is identical.
     for (int y = 0; y < RingProfileHeight; ++y) profile.setPixel(x, y, qRgb(level, level, level));
   }
